The thread helper tests leave parts of the naming contract unchecked. The long-name row is plain ASCII, so a cut through the middle of a multi-byte character would go unnoticed. The selector form is given a name that no check reads back. A worker's own setName and a future started without a name are not covered either. Please extend the tests to these four cases, checking the recorded name in each, and the kernel name for the multi-byte, worker and selector cases. Wrong names mislead anyone who looks for a thread in ps or gdb.

The naming rules have more conditions than these tests exercise. A record holds at most 63 UTF-8 bytes, the kernel gets at most 15 bytes of the part after the prefix, and both cuts must stop before a partial character. The row for long names uses sixty `x` characters, where one character is one byte. It therefore proves the two limits but says nothing about where a cut falls inside a wider character.

One input can cover both cuts. The euro sign takes three bytes in UTF-8, and I put two `x` characters in front of twenty of them. The prefix is 11 bytes, so sixteen euro signs give 11 + 2 + 48 = 61 bytes, and a seventeenth would make 64. For the kernel, four euro signs give 2 + 12 = 14 bytes, and a fifth would make 17. The expected record is therefore the prefix, `xx` and sixteen euro signs, and the expected kernel name is `xx` and four.

Compare that with a cut that only counts bytes. For sixty `x` characters, it gives 52 characters in the record and 15 in the kernel name, exactly what the present row expects, so the row passes whether or not characters are respected. For the new input, the same cut would leave two bytes of the seventeenth euro sign in the record and one byte of the fifth in the kernel name. A row of euro signs alone would be weaker, because five of them fill 15 bytes exactly and the kernel cut would never meet a partial character. This row relies on `currentKernelName` decoding the kernel's bytes as UTF-8, which it probably does, since it returns a `String`.

The worker test names a running worker from outside with `lx_setName` and reads the kernel name back on the worker. `LXWorkerThread` also overrides `setName` so that the prefix applies, whereas a plain `Thread` records the name as given. I call the override on the same running worker with `direct` and expect the record `com.vantor.direct`, the read-back name `direct` and the kernel name `direct`. Reusing this worker is better than starting another, because its previous name is `remote` and a call that changed nothing would fail every one of these checks. The kernel name is applied through the worker's run loop without waiting, but closures run in posting order, so the waited block that reads it comes afterwards.

A future may also be made without a name, and then the thread should stay unnamed. That differs from an empty name, which records the bare prefix. For this reason I check `thread->name()` and not only `lx_name`, since `lx_name` would return an empty string in both situations. Afterwards, `setName` on the future with `late` should record `com.vantor.late`. The body waits on a shared flag, so the thread is still running while it is being named, and the flag is shared because the thread may read it after the test has returned.

The selector test passes `det` as the thread's name, but its checks only look at the thread's identity, the run count and the missing argument. If the name were dropped on the way to the future, the test would still pass. I read the name from the returned thread, as its owner would.

I also want to know that the name is in place before the selector's method runs. The new thread gives itself to the future first, and the future applies the pending name at that point, on the thread itself. So `run` should already see `det` both as `lx_name` and as the kernel name. Checking only from outside would miss a name that arrives after the method has begun.

To record this, `Starter` gets two plain `String` members, which `run` fills before it increments `runs`. The test reads them only after it has seen `runs` equal to 1. Because `runs` is atomic, that order makes the unsynchronised strings safe to read, so they need no lock. The existing checks on `runs` and `sawArgument` keep their meaning.

@@ -35,6 +35,11 @@
        u"com.vantor.transcript-log-rotation", u"transcript-log-rotation", u"transcript-log-"},
       {"long names stop at 63 bytes", String(60, u'x'), u"com.vantor." + String(52, u'x'),
        String(52, u'x'), String(15, u'x')},
+      // The euro sign is 3 bytes in UTF-8. Sixteen of them make the record 61 bytes and one more
+      // would make it 64; four make the kernel name 14 bytes and one more would make it 17.
+      {"cuts fall before a partial character", u"xx" + String(20, u'\u20AC'),
+       u"com.vantor.xx" + String(16, u'\u20AC'), u"xx" + String(16, u'\u20AC'),
+       u"xx" + String(4, u'\u20AC')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,12 @@
   String kernel;
   lx_performSyncBlock(worker, [&] { kernel = Thread::currentKernelName(); });
   EXPECT_EQ(kernel, u"remote");
+  // The worker's own setName applies the prefix too, unlike that of a plain Thread.
+  worker->setName(u"direct");
+  EXPECT_EQ(worker->name(), u"com.vantor.direct");
+  EXPECT_EQ(lx_name(*worker), u"direct");
+  lx_performSyncBlock(worker, [&] { kernel = Thread::currentKernelName(); });
+  EXPECT_EQ(kernel, u"direct");
   worker->finish();
 }
 
@@ -89,12 +100,34 @@
   *release = true;
 }
 
+TEST(ThreadLXAdditionsTest, FutureWithoutANameLeavesTheThreadUnnamed) {
+  // Shared, not on this stack: the thread may look at it after the test ends.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto future = lx_detachNewThread(
+      [release] {
+        while (!*release) std::this_thread::yield();
+      },
+      std::nullopt);
+  auto thread = future->thread();
+  ASSERT_NE(thread, nullptr);
+  // No name is not the empty name: nothing is recorded, not even the prefix.
+  EXPECT_EQ(thread->name(), u"");
+  // A name given later still reaches the thread, with the prefix.
+  future->setName(u"late");
+  EXPECT_EQ(thread->name(), u"com.vantor.late");
+  EXPECT_EQ(lx_name(*thread), u"late");
+  *release = true;
+}
+
 class Starter : public Object {
   LX_DECLARE_CLASS(Starter)
 
  public:
   std::atomic<int> runs{0};
   std::atomic<bool> sawArgument{false};
+  // The thread's names as run sees them; written before runs goes up, read after.
+  String nameInRun;
+  String kernelInRun;
 };
 LX_DEFINE_CLASS(Starter, Object)
 
@@ -103,6 +136,8 @@
       .addMethod("run", [](Object& self, std::span<const Value> args) {
         auto& s = static_cast<Starter&>(self);
         s.sawArgument = !args.empty();
+        s.nameInRun = lx_name(*Thread::current());
+        s.kernelInRun = Thread::currentKernelName();
         ++s.runs;
         return Value();
       });
@@ -112,8 +147,12 @@
   auto future = lx_detachNewThreadSelector("run", starter, Value(u"kept, not passed"), u"det");
   auto thread = future->thread();
   EXPECT_NE(thread, Thread::current());
+  EXPECT_EQ(lx_name(*thread), u"det");
   ASSERT_TRUE(test::spinUntil([&] { return starter->runs == 1; }));
   EXPECT_FALSE(starter->sawArgument);
+  // The name was already in place, for the kernel too, when run was called.
+  EXPECT_EQ(starter->nameInRun, u"det");
+  EXPECT_EQ(starter->kernelInRun, u"det");
 }
 
 TEST(ThreadLXAdditionsTest, SyncBlockRunsAtOnceAndAsyncBlockInTheRunLoop) {
